The compact clock can only be moved with the mouse. A player who works from the keyboard cannot put it anywhere else, and nobody can place it to the exact pixel. While the clock is the active window, the arrow keys should move it ten pixels, one pixel with Shift, and to the edge of the screen with Ctrl. From the edge, another press should carry it on to the next screen that way. Home should return it to the top right corner. A place chosen with the keys must be kept like a dragged one. Where the platform places windows itself, the keys do nothing.

Today the player changes where the clock stands only by pressing the left mouse button on it. `mousePressEvent` either hands the move to the window system through `startSystemMove()` or remembers the grab point in `mGrab`. The window has no title bar, so there is probably no window menu with a Move entry to fall back on either. The constructor sets up no key at all, so a player without a mouse is left with the place `ShowAtSavedPlace` picks.

The class declaration is in a header that I want to leave alone, so overriding `keyPressEvent` is out. `QShortcut` objects owned by the window do the same job from the constructor. They have a further advantage: they work whichever child has the focus, and the two value displays can be reached with Tab. The default window context is right, because the keys should act only while the clock is active.

Four directions times three distances makes twelve shortcuts, and Home makes thirteen. I describe the directions and the distances in two small constant tables and loop over them, so that the rule can be read in one place. Each shortcut supplies only a function that computes the destination. One shared lambda, `onKey`, does what all of them need: check the platform, compute the destination, stop if nothing changes, move the window and start the timer.

The distances are 10 pixels for a plain arrow, 1 with Shift, and the whole way to the edge with Ctrl. For the last I store 0 and use the larger of the screen area's width and height as the distance. That always reaches the edge from anywhere on the area, and it avoids an arbitrary huge constant whose square might overflow inside a distance calculation in `KeptOnScreen`.

`KeptOnScreen` already answers where a frame must go to lie wholly on a screen, so I build on it. Passing it all the areas for each step would be a trap, though. It picks the area that the frame overlaps most, so a clock at the right edge that steps ten pixels would be pushed straight back, and it could never reach a second monitor. I therefore first find the clock's own area, the one that needs the least movement, and clamp the step to that area alone.

Only when that clamped step leaves the clock where it is does the search for another screen begin. For each area I take the displacement that would bring the frame onto it, and I keep the areas whose displacement has a positive dot product with the key's direction. The nearest of them wins. The clock's own area has a zero displacement and so drops out by itself. A side-by-side monitor is not reached by pressing Down as long as the clock's height already fits within that monitor's vertical range.

Take a clock 200 pixels wide on a screen whose available area is 1920 by 1080 at the origin, with a second one of the same size to its right. The first-time rule puts it at x = 1919 - 200 - 16 = 1703 and y = 16. Under the present lines, pressing Right does nothing and it stays at 1703. Under the new lines the first press gives 1713. The second aims at 1723 and is clamped to 1720, and the third puts it at 1920 on the second screen, still at y = 16.

On a single screen the third press finds no area beyond, so `MovedByKey` returns the unchanged position. `onKey` then returns without calling `move` and without starting the timer, so leaning on a key at the edge writes nothing. If there are no screen areas at all, the function also returns the present position rather than dereferencing an end iterator.

Home needs the same corner that `ShowAtSavedPlace` uses the first time, so I give that calculation a name, `TopRightCorner`, and use it in both places. The result for the first showing is unchanged: sixteen pixels from the right and from the top, computed from the same expression. One detail in the constructor matters here. It has a local constant called `width`, so the lambda has to write `this->width()` to reach the window's own width.

For keeping the place I reuse `mPlaceSaver`, which is a single-shot timer of 700 milliseconds that ends in `SavePlace`. Writing the settings file on every activation would be wrong, because a held arrow repeats many times a second. Restarting the timer on each step leaves one write after the keys come to rest. The price is the one the timer already carries for moves by the window system: a program that ends within that short moment does not keep the last step.

A pending save now becomes more common, so two places have to respect it. If the player nudges the clock, hides it and shows it again quickly, `ShowAtSavedPlace` would read the old place from the settings and move the clock back, and the timer would then save that old place. Calling `SavePlace` first when the timer is active makes the reading see the new place.

The other is a press of the mouse shortly after a key. `SavePlace` clears `mSystemMove`, so a timer that fires just after the press would make the window forget that a system move is under way, and the dragged place would probably not be kept. Saving before `mSystemMove` is set avoids that. `SavePlace` itself now stops the timer, so that whichever path reaches it leaves no second write waiting. If that early save fails, its message appears before the drag starts.

Where the platform places the windows, `SavePlace` already refuses to write, and the shared lambda refuses to move. I check this on activation rather than when the shortcuts are made, which matches how the other methods ask. I leave the tool tip as it is: both of its sentences remain true, and naming the keys would be new text that needs its translations delivered with it. Two comments that speak only of dragging need rewording, since the place may now come from the keys.

A test should make the clock active on a screen of known size and check that Right, Shift+Right and Ctrl+Right give the expected x and leave y alone, that a press at the edge of the only screen changes nothing, and that Home gives the first-time corner. It should also nudge the clock, call `ShowAtSavedPlace` at once and expect the nudged position, because that is the case most easily broken later. Crossing to a second screen needs a setup with two areas, so that part still has to be checked by hand if the test platform offers only one.

@@ -13,10 +13,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,61 @@
         Dialogs::Message(nullptr,
                          frmCompactClock::tr("The compact clock could not be saved.\n%1").arg(error.message()));
     }
+}
+
+// A key that moves the clock, and the way it goes.
+struct MoveKey
+{
+    Qt::Key Key;
+    QPoint Direction;
+};
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// How far such a key moves it with a modifier held down, in pixels; 0 is as far as the edge of the screen.
+struct MoveStep
+{
+    Qt::KeyboardModifier Modifier;
+    int Distance;
+};
+constexpr MoveStep MoveSteps[] = {{Qt::NoModifier, 10}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 0}};
+
+// The way a window with the frame `frame` has to go to lie wholly on `area`; none when it does already.
+QPoint WayOnto(const QRect& frame, const QRect& area)
+{
+    return KeptOnScreen(frame, {area}) - frame.topLeft();
+}
+
+// Where a key moves a window with the frame `frame`: by `step` (see MoveStep), no further than the edge of
+// the screen it is on; from that edge, onto the nearest screen that way, if there is one.
+QPoint MovedByKey(const QRect& frame, QPoint direction, int step, const QList<QRect>& areas)
+{
+    const auto nearer = [&frame](const QRect& a, const QRect& b) {
+        return WayOnto(frame, a).manhattanLength() < WayOnto(frame, b).manhattanLength();
+    };
+    const auto own = std::min_element(areas.begin(), areas.end(), nearer);
+    if (own == areas.end())
+        return frame.topLeft();
+    const int distance = step > 0 ? step : std::max(own->width(), own->height());
+    const QPoint moved = KeptOnScreen(frame.translated(direction * distance), {*own});
+    if (moved != frame.topLeft())
+        return moved;
+    QList<QRect> beyond;
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(beyond), [&](const QRect& area) {
+        return QPoint::dotProduct(WayOnto(frame, area), direction) > 0;
+    });
+    const auto next = std::min_element(beyond.begin(), beyond.end(), nearer);
+    return next == beyond.end() ? moved : KeptOnScreen(frame, {*next});
+}
+
+// The top right corner of a screen's area, a little off its edges, for a window `width` wide.
+QPoint TopRightCorner(const QRect& area, int width)
+{
+    return QPoint(area.right() - width - 16, area.top() + 16);
 }
 
 } // namespace
@@ -66,13 +124,36 @@
     const int width = std::max(mGameTime->fontMetrics().horizontalAdvance(QStringLiteral("12:59 PM   12/28/0000")),
                                mGoodMoon->fontMetrics().horizontalAdvance(GoodMoonText(((24 + 23) * 60 + 59) * 60)));
     setFixedSize(width + 24, mGameTime->fontMetrics().height() + mGoodMoon->fontMetrics().height() + 16);
-    // A move by the window system ends without a release reaching the window: the place is
-    // kept once the window has stood still for a moment.
+    // A move by the window system ends without a release reaching the window, and a key held
+    // down moves it many times: the place is kept once the window has stood still for a moment.
     mPlaceSaver.setSingleShot(true);
     mPlaceSaver.setInterval(700);
     connect(&mPlaceSaver, &QTimer::timeout, this, [this] { SavePlace(); });
-    // Moved back on the screens when they shrink; the place kept is still the one it was dragged to.
+    // Moved back on the screens when they shrink; the place kept is still the one the player gave it.
     KeepOnScreen(this);
+
+    // The keys move it while it is the active window, where the program may place it.
+    const auto onKey = [this](const QKeySequence& keys, const std::function<QPoint()>& place) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, place] {
+            if (!PlatformPlacesWindows())
+                return;
+            const QPoint to = place();
+            if (to == pos())
+                return;
+            move(to);
+            mPlaceSaver.start();
+        });
+    };
+    for (const MoveKey& key : MoveKeys) {
+        for (const MoveStep& step : MoveSteps) {
+            onKey(QKeySequence(QKeyCombination(step.Modifier, key.Key)), [this, key, step] {
+                return MovedByKey(frameGeometry(), key.Direction, step.Distance, ScreenAreas());
+            });
+        }
+    }
+    // Back to where it stands the first time, on the screen it is on.
+    onKey(QKeySequence(Qt::Key_Home),
+          [this] { return TopRightCorner(screen()->availableGeometry(), this->width()); });
 }
 
 QString frmCompactClock::GoodMoonText(int64_t wait)
@@ -93,16 +174,18 @@
 
 void frmCompactClock::ShowAtSavedPlace()
 {
+    // Hidden and shown again at once after a move: the new place is kept before it is read.
+    if (mPlaceSaver.isActive())
+        SavePlace();
     const std::optional<QPoint> place = ReadSettings().Settings.CompactClock.Place;
     if (!PlatformPlacesWindows()) {
         // The compositor places it.
     } else if (place && QGuiApplication::screenAt(*place)) {
-        // Wholly on the screens, when they are smaller than where it was dragged.
+        // Wholly on the screens, when they are smaller than where the player put it.
         move(KeptOnScreen(QRect(*place, frameGeometry().size()), ScreenAreas()));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The first time, or a place on a screen that is gone: the top right corner.
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 16, area.top() + 16);
+        move(TopRightCorner(screen->availableGeometry(), width()));
     }
     Update();
     show();
@@ -123,6 +206,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A place still to be kept is kept now: SavePlace would otherwise end the system move started here.
+    if (mPlaceSaver.isActive())
+        SavePlace();
     // The window system's own move, as a title bar has it; where it has none, the window follows the mouse.
     mSystemMove = windowHandle() && windowHandle()->startSystemMove();
     if (!mSystemMove)
@@ -152,6 +238,7 @@
 
 void frmCompactClock::SavePlace()
 {
+    mPlaceSaver.stop();
     mSystemMove = false;
     if (PlatformPlacesWindows())
         SaveClock([this](CompactClockSettings& clock) { clock.Place = pos(); });
